A control client that sends commands without reading the answers can stop the whole box. Once its socket is full, the send waits on the event loop's thread, so plug-ins, timers and the other control clients stand still until that client reads or goes away. A slow or stuck client should hold up its own commands alone, while the box keeps running. Clients that do read must see the same answers in the same order, including the refusal of an overlong command line. An answer still unsent when the box ends should get a short, bounded chance to go out.

The weakness sits in ControlClient::answer. It clears O_NONBLOCK on the client's descriptor, calls send, and puts the flags back. Its comment justifies this by saying that the answer is short and the client waits for it, so the blocking send is bounded. The first half is probably true of most commands, but the second half is an assumption about the program at the other end, and nothing in the code enforces it.

readable makes that assumption easy to break. It reads up to 1024 bytes and then answers each whole line it finds, one after the other. A script that writes a long series of commands and reads the answers at the end, or a client that is suspended halfway, leaves its answers piling up in the socket. When the socket has no more room, the next send waits with no time limit.

That wait is costly because of where it happens. Watch callbacks run on the box's one thread, the same one that dispatches events to the plug-ins and runs timers and pass hooks, and they are meant never to block for long. So a single idle peer freezes everything, including any other client that might be used to find out what is wrong.

Take a client that sends "key Play" and a newline 100 times, which is 900 bytes and can arrive in one read, and that never reads. Under the present lines the while loop answers line after line, and if the socket fills at some answer, the loop stands still inside send. Under the new lines that answer stays in output_, the while loop ends because output_ is not empty, and the callback returns to the event loop. The remaining lines wait in input_ until the client makes room.

The natural tool is the event loop itself. It offers changeWatch, and a watch can ask for POLLOUT as well as POLLIN, so the descriptor can stay non-blocking for its whole life. flush sends what the socket takes and keeps the rest, and ready picks between flush and receive by looking at whether output_ is empty. It changes the watch when that state has flipped during the callback.

A smaller remedy would be to keep the blocking send and give it a time-out. I reject that because any time-out long enough for a slow reader is also a visible stall of the box, and one short enough to be harmless would drop honest clients. Another option is to queue answers without limit and go on reading commands, but then a client that never reads makes the queue grow for as long as it keeps sending.

So I stop taking commands from a client while an answer to it is queued. During that time its watch asks for POLLOUT alone, and serve runs no further line. This keeps the memory small: output_ holds at most one answer, and input_ holds at most an unfinished line of 4096 bytes plus one read of 1024. It also keeps the old order, since a command still runs after the answer before it has been handed to the socket.

The same rule settles the case of a client that sends its commands, shuts down its writing side and then reads. If end of input could be noticed while an answer is queued, closed_ would be set and the rest of the answer lost. Because receive is not called until output_ is empty, and serve then works through the lines already in input_, the zero-byte read comes after those answers have gone out.

When the peer disappears while an answer is queued, poll reports POLLHUP or POLLERR even though the watch asks for POLLOUT alone. ready then calls flush, send fails with an error other than EAGAIN, and closed_ becomes true, so reap can drop the client as it does today. EINTR simply repeats the send, and MSG_NOSIGNAL stays in place.

The overlong line needs more care than before. The present check runs after all whole lines have been consumed, so input_ can hold nothing but an unfinished line there. Now input_ may also contain whole lines that are waiting, so the size check has to move to the point where no newline is found. For 5000 bytes without a newline, read in pieces of 1024, the first four reads give 4096, which does not exceed kMaxCommandLine, and the fifth triggers "error command line too long", in the old code and the new alike.

That refusal also closes the connection, and closing at once would cut it off if the socket were full. I therefore need a separate refused_ flag: it stops further commands and prevents a second refusal when serve runs again after a flush, and closed_ follows once output_ is empty. With room in the socket, both happen in the same callback, so a client that reads notices no difference.

The last case is the end of the box. Today the answer to quit has been handed over before requestStop is called, however long that takes. With a queue, the rest of an answer could still be waiting when ControlServer is destroyed. The loop probably drains it while the plug-ins stop, but I do not want to rely on that, so the destructor calls finish on each client. It sends the remainder and waits at most 500 ms each time for room. The cost is that a stuck client can delay the end of the box by about half a second, and several of them add up. Commands still in input_ at that point are not run, because the box is already ending.

The call to requestStop stays where it is, after the answer and regardless of whether the answer could be sent. A client that sends quit and vanishes therefore still stops the box. Lines that follow quit in the same read are still answered as long as the socket takes the answers, which matches the present loop.

A test should connect two clients, let the first send commands without reading until its own writes no longer go through, and check that the second still gets its answers promptly. The first should then read everything and find one answer per command, in order and with none cut short. Further checks should cover a client that shuts down its writing side before reading, the refusal of a line above 4096 bytes followed by end of file, and a quit whose answer arrives in full.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr size_t kMaxCommandLine = 4096;
+// How long the box's end waits for a control client to make room for the
+// rest of its last answer.
+constexpr int kLastAnswerWaitMs = 500;
 
 std::mutex gOutLock;
 int gSignalPipe[2] = {-1, -1};
@@ -180,37 +183,80 @@
     return r;
 }
 
-// One client of the control socket: its lines are answered in turn.
+// One client of the control socket: its lines are answered in turn. The
+// socket never blocks the box: an answer it does not take at once waits in
+// output_, and until that is sent no further line of this client is read or
+// run. So output_ holds one answer at most, and input_ stays small.
 class ControlClient {
   public:
     explicit ControlClient(int fd) : fd_(fd) {
-        watch_ = addWatch(fd_, POLLIN, [this](short) { readable(); });
+        watch_ = addWatch(fd_, POLLIN, [this](short) { ready(); });
     }
     ~ControlClient() {
         removeWatch(watch_);
         ::close(fd_);
     }
     bool closed() const { return closed_; }
+    void finish();
 
   private:
-    void readable();
-    bool answer(const std::string &text);
+    void ready();
+    void receive();
+    void serve();
+    void answer(const std::string &text);
+    void flush();
     int fd_;
     int watch_ = 0;
     bool closed_ = false;
-    std::string input_;
+    bool refused_ = false;   // closed as soon as output_ is sent
+    std::string input_;      // received, not yet run
+    std::string output_;     // the part of an answer not yet sent
 };
 
-bool ControlClient::answer(const std::string &text) {
-    // The answer is short; the client waits for it, so a blocking send is bounded.
-    int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    ssize_t w = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    ::fcntl(fd_, F_SETFL, flags);
-    return w == static_cast<ssize_t>(text.size());
-}
-
-void ControlClient::readable() {
+// Sends what the socket takes now; the rest stays in output_.
+void ControlClient::flush() {
+    while (!output_.empty()) {
+        ssize_t w = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0) {
+            closed_ = errno != EAGAIN;
+            return;
+        }
+        output_.erase(0, static_cast<size_t>(w));
+    }
+}
+
+void ControlClient::answer(const std::string &text) {
+    output_ += text;
+    flush();
+}
+
+// At the box's end, when the loop no longer runs: sends the rest of the last
+// answer, unless the client leaves no room for it for too long.
+void ControlClient::finish() {
+    struct pollfd p = {fd_, POLLOUT, 0};
+    while (!closed_ && !output_.empty() && ::poll(&p, 1, kLastAnswerWaitMs) > 0) {
+        flush();
+    }
+}
+
+// The watch waits for room while an answer is queued, else for commands.
+void ControlClient::ready() {
+    bool sending = !output_.empty();
+    if (sending) {
+        flush();
+    } else {
+        receive();
+    }
+    serve();
+    if (sending == output_.empty()) {
+        changeWatch(watch_, sending ? POLLIN : POLLOUT);
+    }
+}
+
+void ControlClient::receive() {
     char buf[1024];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -221,23 +267,31 @@
         return;
     }
     input_.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while (!closed_ && (nl = input_.find('\n')) != std::string::npos) {
+}
+
+// Runs the whole lines received, up to the first answer that has to wait.
+void ControlClient::serve() {
+    while (!closed_ && !refused_ && output_.empty()) {
+        size_t nl = input_.find('\n');
+        if (nl == std::string::npos) {
+            if (input_.size() > kMaxCommandLine) {
+                refused_ = true;
+                answer("error command line too long\n");
+            }
+            break;
+        }
         std::string line = input_.substr(0, nl);
         input_.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         bool quit = false;
-        if (!answer(controlCommand(line, &quit) + "\n")) {
-            closed_ = true;
-        }
+        answer(controlCommand(line, &quit) + "\n");
         if (quit) {
             requestStop();
         }
     }
-    if (!closed_ && input_.size() > kMaxCommandLine) {
-        answer("error command line too long\n");
+    if (refused_ && output_.empty()) {
         closed_ = true;
     }
 }
@@ -252,6 +306,9 @@
     ~ControlServer() {
         removePassHook(pass_);
         removeWatch(watch_);
+        for (auto &client : clients_) {
+            client->finish();
+        }
         clients_.clear();
         ::close(fd_);
     }
